Font families often need nearly the same "FONT MAP:" section several times: the bold cut differs from the regular one in a few codes, yet its section has to repeat the whole character table and every style setting. The copies drift apart easily.

Let a section name another font map with a "Based On" key. It should then start from that map's character texts, style settings and glyph texts, and list just its differences. The three glyph texts count as one group. A name that is unknown, or the section's own, should be reported as an error. Sections without the key must load as before.

Today loadFontSection builds a map from its own section alone. The style facts fall back to fixed values when a key is missing: -1 for Symbol, Monospace and Serif, and 0 for the other flags. The brackets fall back to "[" and "]". Codes below 256 that the section does not list are set with null text. Nothing in the loader can refer to another map, so two similar fonts need two full sections.

A wider pattern does not help here. If a section exists for a pattern such as "Sym*" and another for "Sym-Bold", sectionMap deliberately looks for the exact name, so the second section gets its own map. The maps are separate, and the narrower one does not complete itself from the wider one. That rule is sound, because a section must not change a map meant for other fonts. What is missing is an explicit way to start from another map.

I resolve the base by exact name, ignoring case, just as a section finds its own map. The alternative is kvnInputMapFind, but it matches patterns: a misspelt base could then quietly match a "*" map and bring in the wrong table. The loop in sectionMap already does the exact comparison, so I move it into exactMap and let both lookups share it. The value may start with blanks like a section name, so the skipping loop in kvnInputMapLoadPrefs becomes skipBlanks and serves both as well.

I copy the base's contents at load time instead of keeping a link to it. A link would need a new field in KVNFontMap and a second lookup wherever a table or fact is read, and it would raise the question of what happens when the base is freed or edited. With a copy, each map still owns its table and texts. The price is that a later change to the base does not reach the maps based on it, which seems right for a setting that is read from a file.

Order follows from this choice. Sections are read in file order, so a base has to stand earlier in the file or be in the set already. I do not try to resolve forward references, since that would need sorting and a check for cycles. Chains still work: if a third section is based on the second, it copies a table that already contains what the second took from the first. The comment on file order gains this as its third reason.

A base that cannot be found is an error and not a silent fallback, because a font map lacking most of its table would give wrong text with no hint why. The section's own name needs the same treatment. By the time the key is read, sectionMap has already created or found the section's map, so the lookup would return that very map. Copying a table onto itself through kvnOutputMapSet could also pass a text that the call is about to free. Both cases record KVN_ERR_NO_SUCH_OBJECT with the two names in the message.

That error comes from inside a section, so it ends the load at once, in line with the rule already written next to the call. The configuration code passes a failing result of kvnInputMapLoadPrefs straight on, so the mistake surfaces there. I look up the base before any field of the map is written. A map that existed before therefore keeps its settings when the name is wrong, while a map newly created for the section stays in the set with its creation defaults. A blank value counts as no base.

For the style facts, triState and flag take the value to use when the key is missing. A local KVNFontMap holds these fallbacks: -1 for the three facts that can be unknown and zero for the rest, or a plain copy of the base's fields. Its pointers are only borrowed and it frees nothing. Ignore goes through flag too. An explicit key still wins in both directions, so a section can turn Ignore off although its base has it on.

The glyph texts need more care, because a format excludes the brackets. If each were taken over separately, a section that gives only Glyph Start would still receive the base's format, and setGlyphFormat would then drop the bracket the section asked for. So I treat the three as one group: they come from the base only when the section gives none of them. When it gives at least one, the present defaults fill in any missing bracket. For example, Glyph Start "<" alone gives "<" and "]", with or without a base.

In the character table, the base's low texts go into the low array first and the section's entries then overwrite them, so the closing loop over 256 codes needs no new logic. Codes from 256 up go directly into the new table before the entries are read, where the base has a text. An entry with an empty value still replaces the base's text, because the value is a non-null empty string. The hyphen search runs on the finished table and therefore also finds a hyphen that came from the base.

As an example, take "FONT MAP: Sym" with Symbol on, x41 giving "α" and d300 giving "-". After it comes "FONT MAP: Sym-Bold" with Based On set to Sym and x42 giving "β". Under the present lines the second map has symbol -1, null text for 0x41, only "β" for 0x42, and hyphen 0. Under the new lines symbol is 1, 0x41 gives "α", 0x42 gives "β", and code 300 is copied, so hyphen becomes 300.

Tests should pin down that example, along with an entry that overrides a low and a high code of the base, and a flag switched off against the base. They should check the glyph group in both forms: inherited whole, and replaced by a single bracket when the base has a format. An unknown base, a base later in the file on a first load, and a section based on itself should each return KVN_ERR_NO_SUCH_OBJECT. Finally, a section without the key should load exactly as it does now.

@@ -16,6 +16,8 @@
 // Keeps a list of font maps, each holding a name pattern, style facts, glyph text and a character
 // table it owns, and answers questions about a font through the map that kvnInputMapFind picks.
 // Loading preferences turns matching sections into maps, in file order, and fills their tables.
+// A section can be based on a map the set already holds; it copies that map's contents, so later
+// changes to the base do not reach it.
 // Editing by font name goes through findOrCreate, which changes the best matching map and adds a
 // new one only when none matches. Pointers handed out belong to the set and end with
 // kvnInputMapFree; replacing a map's glyph texts frees the old ones sooner.
@@ -240,42 +242,86 @@
 
 constexpr char kFontMapPrefix[] = "FONT MAP:";
 
+// The map of exactly that name (ignoring case), or null; patterns are not matched.
+KVNFontMap* exactMap(KVNInputMap* set, const char* name) {
+    for (KVNFontMap* m = set->maps; m; m = m->next) {
+        if (kvnStrcasecmp(m->name, name) == 0) return m;
+    }
+    return nullptr;
+}
+
 // The map a section of that name reads into: the one of exactly that name
 // (ignoring case), so a section never lands in a wider pattern's map.
 KVNFontMap* sectionMap(KVNInputMap* set, const char* name) {
-    for (KVNFontMap* m = set->maps; m; m = m->next) {
-        if (kvnStrcasecmp(m->name, name) == 0) return m;
-    }
-    return kvnInputMapSetTable(set, name);
-}
-
-// The default of -1 tells a missing key from a key set to no; other values become 0 or 1.
-int8_t triState(const KVNPrefs* prefs, const char* section, const char* key) {
+    KVNFontMap* m = exactMap(set, name);
+    return m ? m : kvnInputMapSetTable(set, name);
+}
+
+// Skips blanks and control characters.
+const char* skipBlanks(const char* s) {
+    while (*s && static_cast<unsigned char>(*s) < '!') s++;
+    return s;
+}
+
+// Finds the map that the section read into m names as its base; null without the key or with a
+// blank value. An unknown name is an error, and so is m itself, which cannot be copied onto itself.
+int findBase(KVNInputMap* set, const KVNFontMap* m, const KVNPrefs* prefs, const char* section,
+             const KVNFontMap** base) {
+    *base = nullptr;
+    char* value = prefsGetString(prefs, section, "Based On");
+    if (!value) return 0;
+    int rc = 0;
+    const char* name = skipBlanks(value);
+    if (*name) {
+        *base = exactMap(set, name);
+        if (!*base || *base == m) {
+            rc = KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Font Map: '%s' cannot be based on '%s'",
+                          m->name, name);
+        }
+    }
+    free(value);
+    return rc;
+}
+
+// The default of -1 tells a missing key, which gives `missing`, from a key set to no; other values
+// become 0 or 1.
+int8_t triState(const KVNPrefs* prefs, const char* section, const char* key, int8_t missing) {
     int v = prefsGetBoolDef(prefs, section, key, -1);
-    return v == -1 ? -1 : v != 0;
-}
-
-uint8_t flag(const KVNPrefs* prefs, const char* section, const char* key) {
-    return prefsGetBool(prefs, section, key) != 0;
-}
-
-int loadFontSection(KVNFontMap* m, const KVNPrefs* prefs, const KVNPrefsSection* section) {
+    return v == -1 ? missing : v != 0;
+}
+
+uint8_t flag(const KVNPrefs* prefs, const char* section, const char* key, uint8_t missing) {
+    return prefsGetBoolDef(prefs, section, key, missing) != 0;
+}
+
+int loadFontSection(KVNInputMap* set, KVNFontMap* m, const KVNPrefs* prefs,
+                    const KVNPrefsSection* section) {
     const char* name = section->name;
-    m->symbol = triState(prefs, name, "Symbol");
-    m->monospace = triState(prefs, name, "Monospace");
-    m->serif = triState(prefs, name, "Serif");
-    m->ignore = prefsGetBoolDef(prefs, name, "Ignore", 0) != 0;
-    m->preserveLineBreaks = flag(prefs, name, "Preserve Line Breaks");
-    m->superscript = flag(prefs, name, "Superscript");
-    m->subscript = flag(prefs, name, "Subscript");
-    m->glyphNames = flag(prefs, name, "Glyph Names");
+    // Looked up first, so that a wrong name leaves m as it was.
+    const KVNFontMap* base = nullptr;
+    if (int baseError = findBase(set, m, prefs, name, &base)) return baseError;
+    // The facts for missing keys; its pointers are the base's and are not freed here.
+    KVNFontMap from = {};
+    from.symbol = from.monospace = from.serif = -1;
+    if (base) from = *base;
+    m->symbol = triState(prefs, name, "Symbol", from.symbol);
+    m->monospace = triState(prefs, name, "Monospace", from.monospace);
+    m->serif = triState(prefs, name, "Serif", from.serif);
+    m->ignore = flag(prefs, name, "Ignore", from.ignore);
+    m->preserveLineBreaks = flag(prefs, name, "Preserve Line Breaks", from.preserveLineBreaks);
+    m->superscript = flag(prefs, name, "Superscript", from.superscript);
+    m->subscript = flag(prefs, name, "Subscript", from.subscript);
+    m->glyphNames = flag(prefs, name, "Glyph Names", from.glyphNames);
 
     ichar* start = prefsGetIString(prefs, name, "Glyph Start");
     ichar* end = prefsGetIString(prefs, name, "Glyph End");
     ichar* format = prefsGetIString(prefs, name, "Glyph Format");
-    // Missing brackets get the defaults, which setGlyphFormat drops when a format is given. It
-    // copies its arguments, so the three strings are freed before rc is looked at.
-    int rc = setGlyphFormat(m, start ? start : u"[", end ? end : u"]", format);
+    // The base's glyph texts are taken together, and only when the section gives none of the three.
+    // Otherwise missing brackets get the defaults, which setGlyphFormat drops when a format is
+    // given. It copies its arguments, so the three strings are freed before rc is looked at.
+    int rc = base && !start && !end && !format
+                 ? setGlyphFormat(m, base->glyphStart, base->glyphEnd, base->glyphFormat)
+                 : setGlyphFormat(m, start ? start : u"[", end ? end : u"]", format);
     free(start);
     free(end);
     free(format);
@@ -283,7 +329,13 @@
 
     // Codes below 256 replace the whole low range once the section is read.
     const ichar* low[256] = {};
-    // low only borrows the entries' values. When a low code occurs twice, the entry later in the
+    // The base's texts come first, so that the section's entries replace them.
+    for (int c = 0; base && c < KVN_OUTPUT_MAP_SLOTS; c++) {
+        const ichar* text = base->table->table[c];
+        if (c < 256) low[c] = text;
+        else if (text && (rc = kvnOutputMapSet(m->table, ichar(c), text))) return rc;
+    }
+    // low only borrows its texts. When a low code occurs twice, the entry later in the
     // list wins. Keys that are no character code give a negative number and are passed over, such
     // as the settings read above.
     for (const KVNPrefsEntry* e = section->entries; e; e = e->next) {
@@ -292,8 +344,9 @@
         if (code < 256) low[code] = e->value;
         else if ((rc = kvnOutputMapSet(m->table, ichar(code & 0xFFFF), e->value))) return rc;
     }
-    // Codes without an entry are set with null text, so reading a section again does not keep its
-    // former low codes. Codes from 256 up are only set where listed.
+    // Codes with neither an entry nor a text in the base are set with null text, so reading a
+    // section again does not keep its former low codes. Codes from 256 up are only set where
+    // listed or where the base has a text.
     for (int c = 0; c < 256; c++) {
         if ((rc = kvnOutputMapSet(m->table, ichar(c), low[c]))) return rc;
     }
@@ -313,13 +366,13 @@
         if (strncmp(s->name, kFontMapPrefix, sizeof kFontMapPrefix - 1) == 0) sections.push_back(s);
     }
     int result = 0;
-    // File order matters twice: a later section of the same name overwrites the earlier one's
-    // settings, and a map created later wins ties of pattern length.
+    // File order matters three times: a later section of the same name overwrites the earlier
+    // one's settings, a map created later wins ties of pattern length, and a section can only be
+    // based on a map that an earlier section made or that was in the set before.
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
         // Skips the prefix and then blanks and control characters: "FONT MAP: Arial" gives
         // "Arial".
-        const char* name = (*it)->name + sizeof kFontMapPrefix - 1;
-        while (*name && static_cast<unsigned char>(*name) < '!') name++;
+        const char* name = skipBlanks((*it)->name + sizeof kFontMapPrefix - 1);
         KVNFontMap* m = sectionMap(set, name);
         if (!m) {
             KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT, "Font Map: '%s'", name);
@@ -328,7 +381,7 @@
             if (!result) result = KVN_ERR_NO_SUCH_OBJECT;
             continue;
         }
-        if (int rc = loadFontSection(m, prefs, *it)) return rc;
+        if (int rc = loadFontSection(set, m, prefs, *it)) return rc;
     }
     return result;
 }
